Cutscene authors can choose wipes and slides, but in all eight of them the old picture stays where it is while the new one covers it. There is no way to move the old picture off the screen, so a pan to the next scene cannot be shown. Please add the transitions "pushleft", "pushright", "pushup" and "pushdown", where both pictures travel together. Also add "uncoverleft", "uncoverright", "uncoverup" and "uncoverdown", where the old picture travels off a new one that stays in place. Existing wipes and slides must look and time exactly as before.

The wipes and slides are driven by one table, `kMotions`, and each row says whether the edge position is falling, whether it is vertical, whether the whole frame slides, and whether the 17 ms floor applies. `drawMotion` then draws one step from the row and the edge position `at`. That table has eight rows: four wipes and four slides.

What both families share is that they only ever draw from `frame`, the new picture. A wipe blits the part of `frame` behind the edge, and a slide blits all of `frame` at an offset. The old picture is simply whatever is still on `gameSurface`. It therefore cannot move, because no step draws it.

Take "pushleft" as an example. No row has that name today. The header says that an unknown name copies the frame at once and presents one frame, so an author who writes it gets a hard cut. The action check tests transition names with `isKnownTransition`, so it probably reports the name as well.

The missing behaviour comes in two natural forms. In a push, the new frame enters like a slide and the old picture leaves ahead of it, edge to edge. In an uncover, the new frame is revealed in place like a wipe while the old picture leaves. Each is an existing drawing plus a displaced old picture, so the pair belongs in this table and does not call for a separate runner with its own loop.

To move the old picture I need a copy of it. The first step already writes to `gameSurface`, and blitting that surface onto itself at growing offsets would smear what was drawn before. `runMotion` therefore takes a copy before the loop, and only for pushes and uncovers. `toDisplayFormat` is the right tool, since it already returns an owned `SurfacePtr`. Wipes and slides make no copy and pay nothing extra.

The boolean `slide` no longer says enough, because there are now four styles. A second boolean would work, but the rows would then hold five bare true or false values each, which is easy to misread. I prefer a `MotionStyle` enum with `Wipe`, `Slide`, `Push` and `Uncover`. The existing rows keep their `falling`, `vertical` and `frameFloor` values, and only the third flag turns into a style.

The geometry follows from the edge. With a falling position the new frame starts at `at`, so the old picture has to end there, which puts its offset at `at - size`. With a rising position it is the other way round: the new frame sits at `at - size` and the old picture at `at`. Here `size` is the height of `gameSurface` for vertical motions and its width for the others. The two pictures always meet at the edge, with no gap and no overlap.

Assume a screen 320 pixels wide and a clock that advances 33 ms per step. At 250 pixels per second a step is 8.25 pixels, so a falling position goes from 320 to 311.75 and is drawn at 311. "wipeleft" then reveals 9 columns starting at column 311, both now and afterwards. "pushleft" puts the new frame at x = 311 and the old picture at x = -9, so the old picture's last column is 310, right next to the new frame.

For a rising motion, take the second step of "uncoverright" on the same screen, which is drawn at 8. The wipe drawing reveals columns 0 to 7 of the new frame, and the old picture is drawn at x = 8. "pushright" at the same position puts the old picture at 8 too, but the new frame at -312, so its last 8 columns are the ones that show.

The ends need a look as well. On the first falling step `at` equals the full size: the wipe drawing returns early because its part is empty, a pushed frame lies entirely off screen, and the old picture is at 0, so the screen still shows it whole. On the closing draw at 0 the old picture is at `-size` and the new frame covers everything. For a rising motion the closing draw is at the full size, with the same result. `runMotion` already makes that closing draw when the loop stops short of it, so the new styles get it too.

The copy can fail, since surface creation can. I don't want to skip the transition in that case, because the new picture would then never reach the screen. With a null `old`, `drawMotion` just leaves out the second blit, so a push looks like a slide and an uncover looks like a wipe. Both still end on the complete new picture, which is a sensible fallback with no extra branch in the loop.

Timing stays in one place. The loop, the wait for the frame timer and the step computed from elapsed milliseconds are not touched, so the existing names present the same frames at the same positions. I leave `frameFloor` off for all the new rows. Every step already waits for the frame timer, which is documented as 30 frames per second, so a 17 ms floor would add nothing at that rate.

I keep the wipe arithmetic as it stands, in a function of its own, because an uncover needs exactly that drawing. The slide offset moves into a small helper that places a whole picture along the motion's axis, and the same helper places the old picture. The comments that speak only of wipes and slides, including the one on `kPixelsPerSecond`, have to cover the new styles too. No public declaration changes: the names are data passed to `runTransition`, and the lookup by name probably picks up the new rows without further work.

Tests can use `frameObserver` with a clock that advances by a fixed amount per frame. With an old picture whose columns differ, a middle frame of "pushleft" should show that picture shifted left by the distance travelled, with the new frame's first column next to it. The same frame of "uncoverleft" should instead show the new frame's columns at their final places. One rising and one vertical case would pin the swapped offsets, and every new name should end on the composed frame and be accepted by `isKnownTransition`. The existing wipe and slide checks should hold as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Speed of the wipes and slides, in pixels per second.
+// Speed of the wipes, slides, pushes and uncovers, in pixels per second.
 constexpr double kPixelsPerSecond = 250.0;
 // Shortest frame of "pxwipe", "wipeup" and "slideup", in milliseconds.
 constexpr Uint32 kFrameFloorMs = 17;
@@ -73,34 +73,46 @@
     return SurfacePtr(shrinkSurface(picture, k, k));
 }
 
-// What a wipe or slide moves and how.
+// Which of the two pictures a motion transition moves.
+enum class MotionStyle {
+    Wipe,     // neither: a growing part of the new frame is revealed in place
+    Slide,    // the new frame, over the old picture
+    Push,     // both, edge to edge
+    Uncover,  // the old picture, off the new frame
+};
+
+// One motion transition: its name, its direction and what it moves.
 struct MotionTransition {
     const char* name;
     bool falling;   // the position runs from the full size down to 0
     bool vertical;  // the position is a row, not a column
-    bool slide;     // the whole frame moves instead of a growing part being revealed
+    MotionStyle style;
     bool frameFloor;
 };
 
 constexpr MotionTransition kMotions[] = {
-    {"wipeleft", true, false, false, false},   {"wiperight", false, false, false, false},
-    {"wipeup", true, true, false, true},       {"wipedown", false, true, false, false},
-    {"slideleft", true, false, true, false},   {"slideright", false, false, true, false},
-    {"slideup", true, true, true, true},       {"slidedown", false, true, true, false},
+    {"wipeleft", true, false, MotionStyle::Wipe, false},
+    {"wiperight", false, false, MotionStyle::Wipe, false},
+    {"wipeup", true, true, MotionStyle::Wipe, true},
+    {"wipedown", false, true, MotionStyle::Wipe, false},
+    {"slideleft", true, false, MotionStyle::Slide, false},
+    {"slideright", false, false, MotionStyle::Slide, false},
+    {"slideup", true, true, MotionStyle::Slide, true},
+    {"slidedown", false, true, MotionStyle::Slide, false},
+    {"pushleft", true, false, MotionStyle::Push, false},
+    {"pushright", false, false, MotionStyle::Push, false},
+    {"pushup", true, true, MotionStyle::Push, false},
+    {"pushdown", false, true, MotionStyle::Push, false},
+    {"uncoverleft", true, false, MotionStyle::Uncover, false},
+    {"uncoverright", false, false, MotionStyle::Uncover, false},
+    {"uncoverup", true, true, MotionStyle::Uncover, false},
+    {"uncoverdown", false, true, MotionStyle::Uncover, false},
 };
 
-// Draws one frame of a wipe or slide with the new frame's edge at `at`.
-void drawMotion(const MotionTransition& motion, SDL_Surface* frame, int at) {
+// Draws, in its final place, the part of the new frame that an edge at `at` has revealed.
+void drawWipe(const MotionTransition& motion, SDL_Surface* frame, int at) {
     SDL_Surface* target = session.gameSurface.get();
     const int w = target->w, h = target->h;
-    if (motion.slide) {
-        int x = 0, y = 0;
-        if (motion.vertical) y = motion.falling ? at : at - h;
-        else x = motion.falling ? at : at - w;
-        SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(frame, nullptr, target, &where);
-        return;
-    }
     SDL_Rect part{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     if (motion.vertical) {
         part.y = static_cast<Sint16>(motion.falling ? at : 0);
@@ -114,18 +126,47 @@
     SDL_BlitSurface(frame, &part, target, &where);
 }
 
+// Draws the whole of `picture`, moved by `offset` pixels along the motion's axis.
+void drawDisplaced(const MotionTransition& motion, SDL_Surface* picture, int offset) {
+    const int x = motion.vertical ? 0 : offset, y = motion.vertical ? offset : 0;
+    SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(picture, nullptr, session.gameSurface.get(), &where);
+}
+
+// Draws one frame of a motion transition with the new frame's edge at `at`.
+// `old` is the picture that moves out up to that edge, or null when none does.
+void drawMotion(const MotionTransition& motion, SDL_Surface* frame, SDL_Surface* old, int at) {
+    const SDL_Surface* target = session.gameSurface.get();
+    const int size = motion.vertical ? target->h : target->w;
+    switch (motion.style) {
+        case MotionStyle::Wipe:
+        case MotionStyle::Uncover:
+            drawWipe(motion, frame, at);
+            break;
+        case MotionStyle::Slide:
+        case MotionStyle::Push:
+            drawDisplaced(motion, frame, motion.falling ? at : at - size);
+            break;
+    }
+    if (old) drawDisplaced(motion, old, motion.falling ? at - size : at);
+}
+
 // Waits out the rest of a 17 ms frame that began at `start`.
 void holdFrameFloor(Uint32 start) {
     const Uint32 now = gameClock().ticks();
     if (now < start + kFrameFloorMs) gameClock().delay(start + kFrameFloorMs - now);
 }
 
-// Runs a wipe or slide at 250 pixels per second of measured time, ending on
-// the whole picture. Each step
+// Runs a motion transition at 250 pixels per second of measured time, ending
+// on the whole picture. A push or uncover moves a copy of the old picture,
+// taken before the first step draws over it; when the copy can't be made, the
+// push runs as a slide and the uncover as a wipe. Each step
 // waits for the frame timer: on a clock that moves only with frames (a
 // recorded or replayed sitting) the steps would otherwise never end, and
 // live they would burn a core.
 void runMotion(const MotionTransition& motion, SDL_Surface* frame) {
+    const bool movesOld = motion.style == MotionStyle::Push || motion.style == MotionStyle::Uncover;
+    const SurfacePtr old = movesOld ? toDisplayFormat(session.gameSurface.get()) : nullptr;
     const float end = static_cast<float>(motion.vertical ? session.gameSurface->h : session.gameSurface->w);
     float position = motion.falling ? end : 0.0f;
     if (!motion.falling && !(end > 0.0f)) return;
@@ -133,7 +174,7 @@
     while (motion.falling ? position >= 0.0f : position < end) {
         const Uint32 start = gameClock().ticks();
         drawn = static_cast<int>(position);
-        drawMotion(motion, frame, drawn);
+        drawMotion(motion, frame, old.get(), drawn);
         gameClock().waitFrame();
         if (motion.frameFloor) holdFrameFloor(start);
         showFrame();
@@ -145,7 +186,7 @@
     // where it ends, so no strip of the old one stays beside it.
     const int last = motion.falling ? 0 : static_cast<int>(end);
     if (drawn == last) return;
-    drawMotion(motion, frame, last);
+    drawMotion(motion, frame, old.get(), last);
     gameClock().waitFrame();
     showFrame();
 }
